When corvanta is already running, a second start hands its request over and ends with one line saying so. If that start was given a data folder, a server or vendor address, a contact or a CA file, on the command line or through the environment, those settings are dropped without a word. A teacher can then believe that the tool has moved to another server or folder while it still uses the old one. Such a start should say on standard error which of these settings were not passed on, named the way they were given. The existing line and the exit code stay as they are.

When a tool is already running, `handedOver` passes `command.request` to `InstanceLink::handOver`, prints "corvanta is running already: the request went to it." and returns true, and `main` then returns 0. `command.config` plays no part in that path. The request itself can only carry draw, show or hide, so a data folder or a server address has no way to reach the running tool.

Dropping those settings is right, because a running tool should not change its server or folder because of a second start. The problem is the silence. The single line says that the request went over, which reads as complete success. Somebody who starts the tool with another server would reasonably conclude that scores now go there, so the start has to name what it left behind.

Take the arguments `corvanta --data-dir /tmp/demo` with a tool running and no CORVANTA variables set. Under the present lines, the output is the "running already" line and nothing about the folder. Under the new lines, the same line comes first, followed by "corvanta: the running tool keeps the settings it started with; not passed on: --data-dir". The exit code is 0 in both cases, because the request, here a plain "show yourself", was delivered.

The parsed configuration looks like the obvious source for this, but it does not fit. `AppConfig::launcherArguments` is meant for the addresses that a launcher passes on, so I cannot count on it for the data folder. `dataDir` always ends up with a value, since a default fills it in, so it does not tell whether anybody asked for it. I therefore look at the arguments and the environment directly, with a small table that pairs each of the five options with its variable. The cost is that these names now stand in a second place, and the comment on the table says where they come from.

`settingsGiven` follows the rules that `parseCommandLine` documents. An option may be written as `--server=value` or with its value in the next argument, an option beats its variable, and an empty one counts as absent. For each setting the result therefore holds the option if it had a value, otherwise the variable if it is not empty, otherwise nothing. With `--contact=Office` and CORVANTA_CONTACT both set, only `--contact` is named.

An option without "=" takes the following argument as its value, and the loop steps over that argument. If it did not, `--contact --server --show` would name both options, although the second is merely the text of the first, assuming the command line accepts such a value at all. The loop can rely on well-formed input because `handedOver` is called only once the command line has been accepted with `command.run` true. A corvanta: address containing "=" is harmless, since the part before the sign matches no option in the table.

There are two places where a handover can happen, and both need the new behaviour. The first works on the probe's arguments before the GUI starts. The second runs after `QApplication` has taken out Qt's own options, for starts where those options kept the probe from reading the command line. I pass the argument list into `handedOver` from each place, so that the list examined is the same one that was parsed. Reading the arguments inside `handedOver` would also work, but it would hide that connection.

The address problems printed further down already use a "corvanta: " prefix on standard error, and the new message should look the same. I move that formatting into `printNotice` and let both use it, so the text of the address problems does not change. The "running already" line keeps its own wording and its own `fputs`, because it has no such prefix and scripts may look for it.

One consequence is worth accepting knowingly. The start cannot know what the running tool was given, so it names a setting even when both have the same value. On a computer where CORVANTA_SERVER is set for everybody, each handed-over start prints the extra line. The statement is still true, since the setting was not passed on, and it goes to standard error without affecting the exit code. Asking the running tool for its settings would need a reply over the local socket, which is far too much for a notice.

A test should start one tool and then a second one with `--data-dir`, and check that standard error holds both lines and that the exit code is 0. Further cases are the "=" form, a variable alone, an option together with its variable, and an empty value, which should produce no second line. A second start without any of these settings should print just the present line. It is also worth running one case with `-platform offscreen` in front, because that goes through the second handover after `QApplication` is built.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,16 +22,70 @@
     return command.exitCode;
 }
 
+// One line on standard error, marked as coming from this program.
+void printNotice(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("corvanta: ") + text + u'\n'), stderr);
+}
+
+// A setting a start can be given: its option, and the variable that the option beats. The
+// names are those AppConfig::parseCommandLine reads.
+struct StartSetting
+{
+    const char *option;
+    const char *variable;
+};
+
+constexpr StartSetting startSettings[] = {
+    {"--data-dir", "CORVANTA_DATA_DIR"}, {"--server", "CORVANTA_SERVER"},
+    {"--vendor", "CORVANTA_VENDOR"},     {"--contact", "CORVANTA_CONTACT"},
+    {"--ca-file", "CORVANTA_CA_FILE"},
+};
+
+// The settings this start was given, each named the way it was given: "--server" or
+// "CORVANTA_SERVER". The command line was accepted before, so an option without "=" has its
+// value in the next argument. Empty values count as absent.
+QStringList settingsGiven(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const bool isSetting = std::ranges::any_of(startSettings, [&name](const StartSetting &setting) {
+            return name == QLatin1StringView(setting.option);
+        });
+        if (!isSetting)
+            continue;
+        const QString value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+        if (!value.isEmpty())
+            options << name;
+    }
+    QStringList given;
+    for (const StartSetting &setting : startSettings) {
+        if (options.contains(QLatin1StringView(setting.option)))
+            given << QLatin1StringView(setting.option);
+        else if (!qEnvironmentVariableIsEmpty(setting.variable))
+            given << QLatin1StringView(setting.variable);
+    }
+    return given;
+}
+
 // One tool per user: with one running, this start hands its request over (a plain start
-// asks it to show itself) and ends. Otherwise `startLock` keeps other starts waiting until
-// this one listens.
-bool handedOver(const corvanta::CommandLineResult &command, std::unique_ptr<QLockFile> &startLock)
+// asks it to show itself), names the settings that do not go with it, and ends. Otherwise
+// `startLock` keeps other starts waiting until this one listens.
+bool handedOver(const corvanta::CommandLineResult &command, const QStringList &arguments,
+                std::unique_ptr<QLockFile> &startLock)
 {
     const QString socket = corvanta::instanceSocketName();
     startLock = corvanta::InstanceLink::holdStart(socket);
     if (!corvanta::InstanceLink::handOver(socket, command.request))
         return false;
     std::fputs("corvanta is running already: the request went to it.\n", stderr);
+    if (const QStringList unused = settingsGiven(arguments); !unused.isEmpty()) {
+        printNotice(QStringLiteral("the running tool keeps the settings it started with; not passed on: ")
+                    + unused.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
@@ -46,13 +102,13 @@
         // so settle them before the GUI starts. Anything else waits for QApplication, which
         // takes out Qt's own options.
         const QCoreApplication probe(argc, argv);
-        const corvanta::CommandLineResult command =
-            corvanta::AppConfig::parseCommandLine(QCoreApplication::arguments());
+        const QStringList arguments = QCoreApplication::arguments();
+        const corvanta::CommandLineResult command = corvanta::AppConfig::parseCommandLine(arguments);
         if (!command.run && command.exitCode == 0)
             return printAndEnd(command);
         if (command.run) {
             asked = true;
-            if (handedOver(command, startLock))
+            if (handedOver(command, arguments, startLock))
                 return 0;
         }
     }
@@ -62,15 +118,15 @@
     // The installed launcher (corvanta.desktop) and icon name this window to the desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvanta"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("corvanta")));
-    const corvanta::CommandLineResult command =
-        corvanta::AppConfig::parseCommandLine(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const corvanta::CommandLineResult command = corvanta::AppConfig::parseCommandLine(arguments);
     if (!command.run)
         return printAndEnd(command);
     // Qt's options kept the probe from reading the command line: ask here instead.
-    if (!asked && handedOver(command, startLock))
+    if (!asked && handedOver(command, arguments, startLock))
         return 0;
     for (const QString &problem : command.config.addressProblems)
-        std::fputs(qPrintable(QStringLiteral("corvanta: ") + problem + u'\n'), stderr);
+        printNotice(problem);
 
     corvanta::Application corvantaApp(command.config);
     corvanta::InstanceLink instance(corvanta::instanceSocketName());
